Several tests of the user-file layer and the resume store pass without testing what they claim. New files and folders are checked for privacy under a umask that makes them private anyway, and the garbage document reaches the disk as an empty file. Writing into another user's file in place goes unnoticed. The resume checks miss a stale position, a forget that does nothing, and a save that drops too many files. Make these checks fail when the promised behaviour is broken, with an empty file still covered and the umask restored even when a test stops early.

The common fault in these tests is that an expectation is already satisfied before the code under test does anything, or stays satisfied when that code does the wrong thing. The header promises specific behaviour for `WriteUserFile` and `ResumeStore`, so I want the checks to depend on that behaviour. I am not looking for a defect in the program; the fault is in the tests' own logic.

The clearest case is the umask. The first test sets `::umask(077)` before the first write and then expects 0700 for the folder and 0600 for the file. Under that umask, a careless folder creation with mode 0777 comes out as 0777 without the 077 bits, which is 0700. A careless file creation with 0666 comes out as 0600. Both expectations hold even if the layer never asks for private modes at all.

With a umask of 0, the same careless calls give 0777 and 0666, and both checks fail. A correct request for 0700 and 0600 comes through unchanged. So the first write belongs under the widest umask. The narrow 077 is still needed, but only for the second write, where the file has been set to 0644 and must keep that mode. I also check `a/b` as well as `a`, because the write makes both folders and the header promises 0700 for missing folders.

Changing the umask makes restoring it more important. The present test calls `::umask(mask)` near its end, but the `ASSERT_TRUE` and `ASSERT_EQ` lines before it return from the test on failure and skip that call. Leaving 077 behind is bad enough, and leaving 0 behind would widen whatever later tests create. A small scope object whose destructor puts back the previous value handles both exits. Two of them nest correctly, since they are destroyed in reverse order: the inner one restores 0 and the outer one restores the value the process started with.

The next weak check is the one for entries that must be refused. It compares inode and mode, and its comment says that a match shows the entry was neither written into nor replaced. Only the second half is true. Opening an existing file and writing "mine" into it changes neither its inode nor its mode. For another user's regular file, that is exactly the mistake the test should catch.

I could add `st_size` to the comparison, but a write that does not truncate would leave a longer file at the same size. Reading the contents back is stronger and simpler: the file named `others` must still hold "theirs". `ReadUserFile` is documented to read regular files and sets no condition on the owner, so the check should hold when root has given the file away. Without root the file is not one of the refused cases, and it still holds the same text, so the expectation needs no condition. The comment has to be corrected too.

In the resume test, each case first leaves the film at 20 of 120 seconds and then leaves it at the case's own position. The check looks only at `has_value()`. Take the position 30 with length 120: if the second `Left` were ignored, the store would still hold 20, `has_value()` would be true, and the case would pass. Comparing the whole optional expects 30 and rejects 20. For a refused case the expected value is `std::nullopt`, so the forgetting side is as strict as before. I also assert the initial 20, because a refusal proves forgetting only if something was there to forget.

The `ForgetPosition` check just after that loop has the same problem. The last case is a refusal, so the film has no position by then. An empty `ForgetPosition` would satisfy the following `EXPECT_FALSE`. Leaving the film at 30 of 120 seconds first, and asserting that 30 is there, makes the call responsible for the result.

The capacity check looks only at `name(4)`, which must be gone. That catches a store that keeps too many files but not one that keeps too few: a store that kept a hundred would pass this line as well. The limit is 1,000, and the store has been given 1,004 names, with `name(0)` refreshed. The four that leave are therefore `name(1)` to `name(4)`, and `name(5)` to `name(999)` must all come back at 30. Checking the whole range costs little and covers both sides of the limit.

The long names need the same treatment. At present the saved file must fit in `kLargestFile` and contain `longest(1000)`, so a save that wrote one entry would be accepted. Each name has about 4,000 bytes that are not UTF-8 and takes three times that when stored, so roughly 12,000 bytes. The newest 101 names need about 1.2 MB, far below the 4 MiB limit, and must all load. The thousand names held by the store would need about 12 MB, so the least recent of them, `longest(1)`, cannot be in the file.

I deliberately do not pin the exact number of long names that fit. That would depend on the JSON overhead of each entry, which is a detail of the format and not a promise. The range from 900 to 1000 leaves a wide margin while still rejecting a save that throws away nearly everything. `longest(0)` would be a poor choice for the absent name, because the count limit alone already removes it.

The garbage document has a more mechanical cause. Its literal starts with `\x00`, and the `QByteArray` in the pair is built from a `const char*`, which stops at the first NUL. The resulting array has length 0, so the file named "garbage" is empty and the bytes 0xFF, 0xFE and the brackets never reach a reader. Passing the length 6 to the constructor keeps the NUL, the two high bytes, the two braces and the bracket. Moving the NUL to the end of the literal would avoid the problem for the other bytes but would still lose the NUL itself.

An empty file is a worthwhile case in its own right, since a file can be left at zero length. Once the garbage is real, that accidental coverage would disappear, so I give it its own entry, "empty". The list of names read back has to include it as well, because writing the file alone tests nothing. Both readers must return an empty result for it, as they already do for the zero-length file under the other name.

All of these expectations follow from the header comments or from checks already in place, so they should hold for the program as it stands. What needs confirming is that the suite passes both as an ordinary user and as root, since the ownership case only takes effect with root. It would also be worth breaking each promise briefly by hand, for example by making `ForgetPosition` do nothing, to see that the matching test now fails.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Sets the process's umask for as long as it lives. The one before comes back even when a failed
+// ASSERT leaves the test early, so that no later test runs under this one.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 struct stat lstatOf(const QString& path) {
     // lstat describes a link itself rather than its target. The struct is zeroed so that a failed
     // call yields inode 0 and mode 0.
@@ -49,19 +62,23 @@
 TEST(UserFilesTest, WritesFilesForTheUserAloneInFoldersItMakesAndKeepsAnOldFilesMode) {
     QTemporaryDir root;
     const QString path = root.filePath("a/b/state.json");
-    // The narrowest umask, which must not narrow an old file's mode.
-    const mode_t mask = ::umask(077);
+    // The widest umask, which takes no bit away: the modes below are then the ones WriteUserFile
+    // asked for, not ones that a narrow umask made private for it.
+    const UmaskScope widest(0);
     ASSERT_TRUE(WriteUserFile(path, "first").written);
     EXPECT_EQ(ReadUserFile(path, 5), QByteArray("first"));
     // The second argument is a byte limit: the five bytes of "first" are read with limit 5 but not
     // with limit 4.
     EXPECT_FALSE(ReadUserFile(path, 4)) << "longer than the limit";
+    // Both folders were missing, and each must be made private.
     EXPECT_EQ(lstatOf(root.filePath("a")).st_mode & 0777, 0700u);
+    EXPECT_EQ(lstatOf(root.filePath("a/b")).st_mode & 0777, 0700u);
     EXPECT_EQ(lstatOf(path).st_mode & 0777, 0600u);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // The narrowest umask, which must not narrow an old file's mode.
+    const UmaskScope narrowest(077);
     ASSERT_TRUE(WriteUserFile(path, "second").written);
     EXPECT_EQ(ReadUserFile(path, 100), QByteArray("second"));
-    ::umask(mask);
     EXPECT_EQ(lstatOf(path).st_mode & 0777, 0644u);
     // state.json is the only name left, so the rewrite left no temporary file in the folder.
     EXPECT_EQ(namesIn(root.filePath("a/b")), QStringList{"state.json"});
@@ -97,11 +114,14 @@
         EXPECT_FALSE(outcome.written) << name.toStdString();
         EXPECT_TRUE(outcome.problem.contains(root.filePath(name))) << name.toStdString();
         const struct stat is = lstatOf(root.filePath(name));
-        // Matching inode and mode show the entry was neither written into nor replaced by a
-        // renamed file.
+        // Matching inode and mode show that no renamed file took the entry's place. A write into
+        // the file itself changes neither, so the contents are checked below.
         EXPECT_TRUE(is.st_ino == was.st_ino && is.st_mode == was.st_mode) << name.toStdString();
     }
     EXPECT_EQ(namesIn(root.path()), before);
+    // Another user's file was not written into in place. Without root it is the user's own and was
+    // not among the cases, so it holds the same text.
+    EXPECT_EQ(ReadUserFile(root.filePath("others"), 100), QByteArray("theirs"));
     EXPECT_EQ(QFile::symLinkTarget(root.filePath("link")), elsewhere.filePath("target.json"));
     // Reading through a link is allowed; only writing through one is refused.
     EXPECT_EQ(ReadUserFile(root.filePath("link"), 100), QByteArray("theirs")) << "read through";
@@ -186,10 +206,16 @@
     ResumeStore store(root.filePath("resume.json"));
     for (const auto& c : cases) {
         store.Left(film, 20, 120); // remembered first, so that a refusal must forget it
+        ASSERT_EQ(store.PositionFor(film), 20);
         store.Left(film, c.position, c.length);
-        EXPECT_EQ(store.PositionFor(film).has_value(), c.remembered)
-            << c.position << " " << c.length;
-    }
+        // No case has the position 20, so a second Left that changed nothing shows in every case.
+        const std::optional<double> expected =
+            c.remembered ? std::optional(c.position) : std::nullopt;
+        EXPECT_EQ(store.PositionFor(film), expected) << c.position << " " << c.length;
+    }
+    // The last case is a refusal and left no position, so there must be one again to forget.
+    store.Left(film, 30, 120);
+    ASSERT_EQ(store.PositionFor(film), 30);
     store.ForgetPosition(film);
     EXPECT_FALSE(store.PositionFor(film));
     // Neither a stream URL nor a relative name is remembered.
@@ -224,7 +250,13 @@
     ASSERT_TRUE(store.Save().written);
     // A second store read from the saved file, independent of the one that wrote it.
     const ResumeStore loaded(root.filePath("resume.json"));
-    EXPECT_FALSE(loaded.PositionFor(name(4)));
+    // Of the 1004 files the four least recent are gone, and not one more.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(loaded.PositionFor(name(i))) << i;
+    }
+    for (int i = 5; i < 1000; ++i) {
+        EXPECT_EQ(loaded.PositionFor(name(i)), 30) << i;
+    }
     EXPECT_EQ(loaded.PositionFor(name(0)), 31);
     for (const QString& odd : kOddNames) {
         EXPECT_EQ(loaded.PositionFor(odd), 30) << odd.toStdString();
@@ -238,10 +270,16 @@
         store.Left(longest(i), 30, 120);
     }
     ASSERT_TRUE(store.Save().written);
-    // The saved file must fit kLargestFile and still hold the newest name; older names may be left
-    // out.
+    // The saved file must fit kLargestFile. Each name takes about 12,000 bytes of it, so the
+    // newest 101 need about 1.2 MB and must all be there.
     EXPECT_LE(QFileInfo(root.filePath("resume.json")).size(), ResumeStore::kLargestFile);
-    EXPECT_EQ(ResumeStore(root.filePath("resume.json")).PositionFor(longest(1000)), 30);
+    const ResumeStore shortened(root.filePath("resume.json"));
+    for (int i = 900; i <= 1000; ++i) {
+        EXPECT_EQ(shortened.PositionFor(longest(i)), 30) << i;
+    }
+    // All thousand in the store would need about 12 MB, so the least recent of them, longest(1),
+    // is left out. longest(0) had already gone as one file too many.
+    EXPECT_FALSE(shortened.PositionFor(longest(1)));
 }
 
 TEST(ResumeStoreTest, KeepsWhatWasChosenBesideThePositionAndReadsEachValueOnItsOwn) {
@@ -299,10 +337,13 @@
     // readers.
     const QByteArray valid = R"({"version":1,"files":[{"path":"/v/a.mkv","position":30}],)"
                              R"("entries":["/v/a.mkv"]})";
-    // The cases are bytes that are not JSON, a cut-off copy, a higher version, a valid document
-    // followed by 4 MiB of spaces, and fields of the wrong type.
+    // The cases are bytes that are not JSON, a file of no bytes, a cut-off copy, a higher version,
+    // a valid document followed by 4 MiB of spaces, and fields of the wrong type. The garbage
+    // starts with a NUL, where a QByteArray made without a length would end, so its six bytes are
+    // counted out.
     const std::pair<const char*, QByteArray> files[] = {
-        {"garbage", "\x00\xFF\xFE{{["},
+        {"garbage", QByteArray("\x00\xFF\xFE{{[", 6)},
+        {"empty", QByteArray()},
         {"truncated", valid.left(30)},
         {"newer", QByteArray(valid).replace(R"("version":1)", R"("version":2)")},
         {"huge", QByteArray(valid).append(QByteArray(4 * 1024 * 1024, ' '))},
@@ -314,7 +355,8 @@
     ASSERT_TRUE(WriteUserFile(root.filePath("valid"), valid).written);
     EXPECT_EQ(ResumeStore(root.filePath("valid")).PositionFor("/v/a.mkv"), 30);
     // "." names a folder, and the pipe must not block either reader.
-    for (const char* name : {"garbage", "truncated", "newer", "huge", "wrong types", "pipe", "."}) {
+    for (const char* name :
+         {"garbage", "empty", "truncated", "newer", "huge", "wrong types", "pipe", "."}) {
         EXPECT_FALSE(ResumeStore(root.filePath(name)).PositionFor("/v/a.mkv")) << name;
         EXPECT_TRUE(RecentFiles(root.filePath(name)).Entries().isEmpty()) << name;
     }
